Cell edits through the rule table proxy take one value. A caller with several choices, as a string list or a variant list, must join them with "|" itself; otherwise the list goes to the model as it is and the choices are probably lost.

Let term edits and string edits accept such a list directly. It should be stored as one "|" separated text, in the given order, without empty or repeated choices. A term edit that combines several choices with an ordering or interval operator should return false and leave the cell alone. Values that are not lists must behave as before.

Both edit functions do the same thing today. They map the index to the source model, check that the source model is a RuleTableModel, and hand `value` on exactly as it came. `setTermDataAt` also casts `opCode` to the enum. Nothing between the caller and the model looks at what type the QVariant holds, so a list is treated no differently from a text.

That matters because the library stores a cell with several choices as one text. The declarations of the value types say that the entries of a list term are separated by "|", and the operator VAL is described as a plain value or a list of accepted values. Several values in one cell are therefore normal, yet a caller that holds them as a QStringList has to know the separator and build the text first. The callers I know of pass ready texts, such as "0.012" or the delegate's stored text, so they never meet this.

The consequence of forgetting the join is unpleasant. Take a QStringList with "so" and "qfp" and the operator VAL. Under the present lines the model receives the list itself. The model most likely reads the value with `toString()`, and QVariant gives an empty string for a string list with more than one entry. An empty text probably clears the term, so an edit that should set two choices would remove the ones already there. The model's side still has to be checked, but the proxy clearly does nothing to prevent it.

With the new lines the same call sends the text "so|qfp" with the same operator and role. A QVariantList with the numbers 0.01 and 0.012 becomes "0.01|0.012", because `toStringList()` converts each element to text. I accept both list types, since a generic caller often holds a QVariantList while widget code usually holds a QStringList.

I want the conversion in the proxy and not in each caller. The proxy is the common entry for cell edits made through a view, and it already adapts what the caller has, namely an index of either model, to what the source model needs. Adapting the value belongs to the same job. Teaching the model would cover calls that bypass the proxy too, but it would touch the code that records and applies edits, which is a larger change than this need justifies.

An entry may itself be a stored text, for example when a caller takes the current cell text and appends one more choice. I therefore split every entry at "|" before collecting the choices. The list "so|qfp", "so", "bga" gives "so|qfp|bga": the second "so" is a repetition, and the first occurrence decides the position. Without the split, "so|qfp" would count as one choice and "so" would end up in the cell twice.

Choices are compared exactly, with case, because the option rules also compare a field with a value case-sensitively. I do not trim them either. An option that really contains a blank at its end must be stored as it is spelled, or it no longer equals the option it came from. Empty parts are dropped, since an empty choice between two separators says nothing. A list that is empty, or holds only empty strings, gives the empty text, so it acts like an edit with an empty text.

The operator needs a decision of its own in `setTermDataAt`. EQ, NE and VAL can sensibly go with several choices. LT, GT, GE and LE compare with one bound, and OO, CO, OC, CC and RANGE describe an interval, so "0.1|0.5" with LT has no clear meaning. I refuse such a list by returning false, which suits a function whose bool already tells whether the edit was taken. I would rather not throw, because the internal checks are meant for broken program state, and this is a value that does not fit the operator.

The refusal counts distinct choices, not entries. A list with "0.5" twice and the operator LE is one choice, so the model gets "0.5" and decides as usual. The refusal also applies to lists only. A plain text "0.1|0.5" with LT still goes to the model untouched, because texts must keep their present behaviour and I do not want the proxy to start judging them.

The order inside the function matters as well. The check for `model != NULL` stays ahead of the new code, so a proxy without a source model still fails that check, even for a list that would otherwise be refused. `setStringDataAt` has no operator and so nothing to refuse; it joins a list and always asks the model. In both functions a value of any other type, including a number or an invalid QVariant, reaches the model as the same QVariant it is today.

The conversion is small enough for local helpers in the unnamed namespace, next to `kModule`. One recognises the two list types, one collects the distinct choices, and one names the operators that work with bounds. This leaves the class interface alone, which is important because the order of its virtual functions is part of the exported interface. The opening comment says that edits return the model's answer, and with a refusal made in the proxy that is no longer the whole truth, so it has to say so.

Tests should pin down the text that ends up in the cell for a QStringList and for a QVariantList, including an entry that already contains "|", a repeated choice and an empty one. They should also show that two choices with LT return false and leave the cell unchanged, while the same choice given twice reaches the model. A string edit with a list deserves one case. Finally, a plain text with "|" in it should give the same result as before, which protects the existing callers.

@@ -1,9 +1,11 @@
 /*
  * Translates what a view or editor says in shown rows into source rows of the RuleTableModel
- * behind it. Edits go through toSourceIndex and return the model's answer. Row moves go through
- * sourceRowAt inside an error handler and return nothing. The filter words and per-column item
- * lists are only stored here for others to read back, and filterAcceptsRow looks at neither of
- * them.
+ * behind it. Edits go through toSourceIndex and return the model's answer. The value of an edit
+ * can be a list of choices, which reaches the model as the one text that a cell stores; only
+ * several choices with an operator that works with bounds are refused here, without asking the
+ * model. Row moves go through sourceRowAt inside an error handler and return nothing. The filter
+ * words and per-column item lists are only stored here for others to read back, and
+ * filterAcceptsRow looks at neither of them.
  */
 #include "ruletablesortfilterproxymodel.h"
 
@@ -12,7 +14,10 @@
 #include "ruletableeditor.h"
 #include "ruletablemodel.h"
 
+#include <QChar>
+#include <QMetaType>
 #include <QRegularExpression>
+#include <brimel_types.h>
 #include <gen_services.h>
 
 namespace KVX4RuleTable {
@@ -20,6 +25,51 @@
 namespace {
 
 constexpr const char* kModule = Module::RuleTableWidgets;
+
+// Stands between the choices in the stored text of a cell.
+constexpr QLatin1Char kChoiceSeparator('|');
+
+// Whether the value of an edit is a list of choices and not a single value.
+bool isChoiceList(const QVariant& value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// The choices of a list value in the order given, each one once and spelled as it came.
+QStringList distinctChoices(const QVariant& value)
+{
+    QStringList choices;
+    const QStringList entries = value.toStringList();
+    for (const QString& entry : entries) {
+        // An entry can be a stored text itself: "so|qfp" stands for two choices.
+        const QStringList parts = entry.split(kChoiceSeparator);
+        for (const QString& part : parts) {
+            if (!part.isEmpty() && !choices.contains(part))
+                choices.append(part);
+        }
+    }
+    return choices;
+}
+
+// Whether the operator compares with one bound or describes an interval.
+bool worksWithBounds(int opCode)
+{
+    switch (opCode) {
+    case BrimelGenerics::LT:
+    case BrimelGenerics::GT:
+    case BrimelGenerics::GE:
+    case BrimelGenerics::LE:
+    case BrimelGenerics::OO:
+    case BrimelGenerics::CO:
+    case BrimelGenerics::OC:
+    case BrimelGenerics::CC:
+    case BrimelGenerics::RANGE:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -56,13 +106,23 @@
     return index.model() == sourceModel() ? index : mapToSource(index);
 }
 
+// A list with "so" and "qfp" is stored as "so|qfp"; an empty list acts like an empty text. Values
+// of other types reach the model as they are.
 bool RuleTableSortFilterProxyModel::setTermDataAt(const QModelIndex& index, const QVariant& value, int opCode,
                                                   int role)
 {
     const QModelIndex source = toSourceIndex(index);
     auto* model = qobject_cast<RuleTableModel*>(sourceModel());
     KVX4_CHECK(kModule, model != NULL);
-    return model->setTermData(source, value, static_cast<BrimelGenerics::OpCode>(opCode), role);
+    QVariant stored = value;
+    if (isChoiceList(value)) {
+        const QStringList choices = distinctChoices(value);
+        // "Less than so or qfp" has no clear meaning; the cell stays as it is.
+        if (choices.size() > 1 && worksWithBounds(opCode))
+            return false;
+        stored = choices.join(kChoiceSeparator);
+    }
+    return model->setTermData(source, stored, static_cast<BrimelGenerics::OpCode>(opCode), role);
 }
 
 bool RuleTableSortFilterProxyModel::setStringDataAt(const QModelIndex& index, const QVariant& value, int role)
@@ -70,7 +130,11 @@
     const QModelIndex source = toSourceIndex(index);
     auto* model = qobject_cast<RuleTableModel*>(sourceModel());
     KVX4_CHECK(kModule, model != NULL);
-    return model->setStringData(source, value, role);
+    // A list is joined as in setTermDataAt; without an operator there is nothing to refuse.
+    QVariant stored = value;
+    if (isChoiceList(value))
+        stored = distinctChoices(value).join(kChoiceSeparator);
+    return model->setStringData(source, stored, role);
 }
 
 int RuleTableSortFilterProxyModel::sourceRowAt(int proxyRow) const
